The advert record tests say little about what happens when the game starts again. Players keep their opened levels, unlocked levels and advert counts in that record, so a fault in loading it costs them progress. Please cover a start with no file, with an empty file and with a damaged one, as well as a record that keeps growing over several starts. The rules for repeated levels and for counts at their top should also be shown to hold for a record that came from the file. Game behaviour stays as it is.

The advert record lives twice: as the static `Game_ADManage::ad` in memory and as `gameaddata.dat` in the data directory. A running game changes the first and saves it to the second, and a new process has only the second. The step between them is `Game_ADManage::read()`, and that step deserves much closer attention than the tests give it.

The existing helper `stored()` reads the file through `GArchive::read` and turns a missing or unreadable file into a default record. That is right for asking what was written, but it does not touch `ad`. A check such as `EXPECT_EQ(stored().levelADCount, 2u)` therefore shows that the file is good. It does not show that the manager works correctly once it has loaded that file.

Two tests do play a restart by hand: they assign `Game_AD{}` to `ad` and then call `Game_ADManage::read()`. One looks at open types, the other at two empty lists that share one array in the file. Both are useful, but both start from a healthy file, load it once and stop soon after. If I add more restart cases, that pair of statements would be repeated in each of them, so it becomes a fixture helper, `restart()`, and the two tests use it.

The order inside `restart()` matters. Clearing `ad` first means that anything found afterwards came from the file and is not left over in memory. It also keeps me from depending on an undecided point: whether `read()` resets a filled `ad` when there is no file. The header says only that the record is empty until `read()` loads the stored one, so the tests call it on an empty record, as a fresh process does.

I considered leaving the manager out and testing damaged files against `GArchive` alone. The store's general rules probably have tests of their own, and repeating those would add little here. What belongs to this file is the consequence for adverts and levels: after a bad file the record is empty, a level reads as closed, and the next opened level is saved and found again. So the new cases go through `restart()`, `OpenLvid` and `getOpenType`.

The mildest case is a start with nothing to load. The store treats a missing file and an empty file alike, as no record, and sets aside neither. One test runs both. It expects `ad` to equal `Game_AD{}`, `getOpenType("lv1_2")` to give 0, and no `gameaddata.dat.bad.1` to exist. It then opens `lv1_2`, restarts and expects 1, which shows that play goes on normally from there.

For damage I use three different contents: the plain text `not a record`, the first half of a real advert record, and a whole record of the settings class saved under the advert record's name. They fail for different reasons: the first is no record file at all, the second ends too early, and the third is well formed but of the wrong class. The third is made with `GArchive::save`, so the test needs no knowledge of the byte layout.

Each damaged file should be kept as a numbered copy, counted in the order found. The loop therefore expects the three contents in copies 1, 2 and 3, byte for byte, and a log line that names `gameaddata`. I do not check the rest of the message, because its wording belongs to the store. I also leave unchecked whether `gameaddata.dat` itself exists straight after the load, since the behaviour I care about does not rest on it.

Take the cut file as an example. Before the cut it holds `lv1_2` as opened and `lv1_5` as unlocked. After the restart the record must be empty, and once `lv1_3` is opened and the game restarts again, `getOpenType("lv1_3")` gives 1 while `getOpenType("lv1_2")` gives 0. With the present tests, a loader that let half a record through would go unnoticed.

Growth needs its own case because a `RecordList` stores more than its items. Its capacity goes from 0 to 4, 8 and 16 as additions find it full, and its version rises by one with each addition. The new test adds twelve levels to each list and restarts after every round. It compares `ad` with a record built by the same additions without any restart. After the fifth round both should have capacity 8 and version 5. A loader that took the capacity from the item count would give 5 there, and whole-record equality would catch it. The two lists get different level names, so a mix-up between them shows as well.

Two smaller cases complete the loading side. In one, the four kinds of advert are watched one, two, three and four times, so after a restart any swap of two counts gives a wrong number. In the other, the record is loaded, the file is removed and `save()` writes it again, and the bytes must be the same as before. Removing the file first proves that `save()` really wrote something. I run this with empty lists and with filled ones, because empty lists share one array in the file.

Three existing tests gain a second half after a restart. A level unlocked by advert twice is listed once and counted twice. With the list loaded from the file, a third advert for `lv1_4` must leave one entry and raise `levelADCount` from 2 to 3. Opening `lv1_2` again after a load must still write nothing. That test has removed the file by then, so it calls `save()` first in order to have something to load.

The counts at their top get the same treatment. An unsigned 32-bit field read back as 4294967295 must still refuse to wrap, so after the restart I count one more advert of each kind and expect the record to equal the one from before. The level advert uses `lv1_2`, which the list already holds, so the lists do not change either and one whole-record comparison is enough.

What remains is plumbing. `bytesOf` and `writeBytes` handle the file in binary mode, and `damagedCopy` builds the path of a numbered copy. They need `<fstream>` and `<iterator>`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the tests use them by name. No existing check is removed or weakened, and each new expectation follows from the documented behaviour of the manager, the store and the list type.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/loop/TestDriver.h"
 #include "engine/platform/DataDir.h"
@@ -35,6 +40,24 @@
     Game_ADManage::sdkPlayAD = nullptr;
   }
   std::filesystem::path file() const { return dir.path() / "gameaddata.dat"; }
+  // Where the record store keeps the nth damaged file it has found, counted from 1.
+  std::filesystem::path damagedCopy(int n) const {
+    return dir.path() / ("gameaddata.dat.bad." + std::to_string(n));
+  }
+  static std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void writeBytes(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+  }
+  // Clearing the record and reading it again stands in for a restart: whatever is found afterwards
+  // came from the file.
+  static void restart() {
+    Game_ADManage::ad = Game_AD{};
+    Game_ADManage::read();
+  }
   // A missing or unreadable file counts as a default record here.
   Game_AD stored() const { return GArchive::read<Game_AD>("gameaddata").value_or(Game_AD{}); }
 
@@ -129,6 +152,11 @@
   EXPECT_EQ(Game_ADManage::ad.adidlist.items(), std::vector<std::string>{"lv1_4"});
   EXPECT_EQ(Game_ADManage::ad.levelADCount, 2u);
   EXPECT_EQ(stored().levelADCount, 2u);
+  // A list that came from the file must refuse the repeat too, while the count goes on from 2.
+  restart();
+  Game_ADManage::AddLockADCount(Game_AD_Type::level, "lv1_4");
+  EXPECT_EQ(Game_ADManage::ad.adidlist.items(), std::vector<std::string>{"lv1_4"});
+  EXPECT_EQ(Game_ADManage::ad.levelADCount, 3u);
 }
 
 TEST_F(Game_ADManageTest, OpeningALevelAgainWritesNothing) {
@@ -139,6 +167,14 @@
   Game_ADManage::OpenLvid("lv1_2");
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(Game_ADManage::ad.lvidlist.size(), 1u);
+  // The same holds for a level known from the file only. The file is gone by now, so it is written
+  // once more for the restart to find.
+  Game_ADManage::save();
+  restart();
+  std::filesystem::remove(file());
+  Game_ADManage::OpenLvid("lv1_2");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(Game_ADManage::ad.lvidlist.items(), std::vector<std::string>{"lv1_2"});
 }
 
 TEST_F(Game_ADManageTest, OpenTypesAndTheirListsSurviveARestart) {
@@ -146,10 +182,7 @@
   Game_ADManage::AddLockADCount(Game_AD_Type::level, "lv1_2");
   Game_ADManage::AddLockADCount(Game_AD_Type::level, "lv1_5");
   Game_ADManage::OpenLvid("lv1_13");  // one past the pack's last level: harmless
-  // Clearing the record and reading it again stands in for a restart: whatever is found below came
-  // from the file.
-  Game_ADManage::ad = Game_AD{};
-  Game_ADManage::read();
+  restart();
   struct Case {
     const char* level;
     int type;
@@ -164,14 +197,112 @@
 
 TEST_F(Game_ADManageTest, ARecordWrittenBeforeAnyLevelOpenedSharesItsEmptyArray) {
   Game_ADManage::AddLockADCount(Game_AD_Type::tili, "");
-  Game_ADManage::ad = Game_AD{};
-  Game_ADManage::read();
+  restart();
   EXPECT_EQ(Game_ADManage::ad.tiliADCount, 1u);
   // Both lists were empty when saved and share one array in the file. After reading each needs its
   // own items, or this level would turn up in adidlist as well.
   Game_ADManage::OpenLvid("lv1_2");
   EXPECT_EQ(stored().lvidlist.items(), std::vector<std::string>{"lv1_2"});
   EXPECT_TRUE(stored().adidlist.empty());
+}
+
+TEST_F(Game_ADManageTest, ARestartWithNoFileOrAnEmptyOneStartsEmpty) {
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    std::filesystem::remove(file());
+    if (emptyFile) writeBytes("");
+    restart();
+    EXPECT_EQ(Game_ADManage::ad, Game_AD{});
+    EXPECT_EQ(Game_ADManage::getOpenType("lv1_2"), 0);
+    EXPECT_FALSE(std::filesystem::exists(damagedCopy(1))) << "no record is not a damaged record";
+    Game_ADManage::OpenLvid("lv1_2");
+    restart();
+    EXPECT_EQ(Game_ADManage::getOpenType("lv1_2"), 1);
+  }
+}
+
+TEST_F(Game_ADManageTest, ADamagedRecordIsSetAsideAndPlayGoesOnFromAnEmptyOne) {
+  Game_ADManage::OpenLvid("lv1_2");
+  Game_ADManage::AddLockADCount(Game_AD_Type::level, "lv1_5");
+  const std::string whole = bytesOf(file());
+  // The settings saved under the advert record's name: a sound file, but of the wrong class.
+  GArchive::save(GArchive::config, "gameaddata");
+  const std::string settings = bytesOf(file());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  int found = 0;
+  for (const Case& c : {Case{"plain text", "not a record"}, Case{"cut in half", whole.substr(0, whole.size() / 2)},
+                        Case{"another class", settings}}) {
+    SCOPED_TRACE(c.name);
+    writeBytes(c.bytes);
+    engine::LogCapture log;
+    restart();
+    ++found;
+    EXPECT_EQ(Game_ADManage::ad, Game_AD{}) << "no part of a damaged record is used";
+    EXPECT_TRUE(log.contains("gameaddata"));
+    EXPECT_EQ(bytesOf(damagedCopy(found)), c.bytes);
+    // The next level opened makes a sound file again.
+    Game_ADManage::OpenLvid("lv1_3");
+    restart();
+    EXPECT_EQ(Game_ADManage::getOpenType("lv1_3"), 1);
+    EXPECT_EQ(Game_ADManage::getOpenType("lv1_2"), 0);
+  }
+}
+
+TEST_F(Game_ADManageTest, ARecordGrowsAcrossRestartsAsItWouldWithoutThem) {
+  // Built by the same additions but never written or read. Comparing whole records covers the
+  // capacity and the change counter of each list as well as its items.
+  Game_AD expected;
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    const std::string opened = "lv1_" + std::to_string(number);
+    const std::string unlocked = "lv2_" + std::to_string(number);
+    Game_ADManage::OpenLvid(opened);
+    expected.lvidlist.add(opened);
+    Game_ADManage::AddLockADCount(Game_AD_Type::level, unlocked);
+    expected.adidlist.add(unlocked);
+    ++expected.levelADCount;
+    restart();
+    EXPECT_EQ(Game_ADManage::ad, expected);
+  }
+  // Twelve additions fill the storage of 4 and then that of 8.
+  EXPECT_EQ(Game_ADManage::ad.lvidlist.capacity(), 16);
+}
+
+TEST_F(Game_ADManageTest, EachAdvertCountComesBackInItsOwnPlace) {
+  // One, two, three and four adverts: two counts that changed places would show.
+  int times = 0;
+  for (Game_AD_Type type : {Game_AD_Type::tili, Game_AD_Type::level, Game_AD_Type::tishi, Game_AD_Type::time}) {
+    ++times;
+    for (int i = 0; i < times; ++i) Game_ADManage::AddLockADCount(type, "lv1_5");
+  }
+  restart();
+  EXPECT_EQ(Game_ADManage::ad.tiliADCount, 1u);
+  EXPECT_EQ(Game_ADManage::ad.levelADCount, 2u);
+  EXPECT_EQ(Game_ADManage::ad.tishiADCount, 3u);
+  EXPECT_EQ(Game_ADManage::ad.timeADCount, 4u);
+}
+
+TEST_F(Game_ADManageTest, SavingARecordJustReadWritesTheSameFile) {
+  // The first round has two empty lists, which share one array in the file; the second has items
+  // in both.
+  for (bool withLevels : {false, true}) {
+    SCOPED_TRACE(withLevels ? "with levels" : "without levels");
+    Game_ADManage::AddLockADCount(Game_AD_Type::tishi, "");
+    if (withLevels) {
+      Game_ADManage::OpenLvid("lv1_2");
+      Game_ADManage::AddLockADCount(Game_AD_Type::level, "lv1_5");
+    }
+    const std::string before = bytesOf(file());
+    EXPECT_FALSE(before.empty());
+    restart();
+    // Without the old file, the bytes compared below can only come from this save.
+    std::filesystem::remove(file());
+    Game_ADManage::save();
+    EXPECT_EQ(bytesOf(file()), before);
+  }
 }
 
 // The real bridge on a simulated Android side: the advert request and its completion rule.
@@ -213,6 +344,14 @@
   EXPECT_EQ(Game_ADManage::ad.tishiADCount, most);
   EXPECT_EQ(Game_ADManage::ad.timeADCount, most);
   EXPECT_EQ(stored(), Game_ADManage::ad);
+  // Counts read from the file stay at the top too. "lv1_2" is listed already, so one more advert of
+  // each kind leaves the whole record as it was.
+  const Game_AD before = Game_ADManage::ad;
+  restart();
+  for (Game_AD_Type type : {Game_AD_Type::tili, Game_AD_Type::level, Game_AD_Type::tishi, Game_AD_Type::time}) {
+    Game_ADManage::AddLockADCount(type, "lv1_2");
+  }
+  EXPECT_EQ(Game_ADManage::ad, before);
 }
 
 }  // namespace
